In the allocation test's binary, an over-aligned request close to the largest possible size succeeds with a tiny block. The replaced allocator should refuse it with std::bad_alloc, as an operator new must, so that a bad size fails at the request and does not corrupt memory later. Ordinary and zero-byte aligned requests must keep working and being counted, and tests should cover these cases.

allocateAligned rounds the requested size up to a multiple of the alignment, because std::aligned_alloc expects such a size. The rounding adds align - 1 to n in std::size_t arithmetic, which wraps around when n is within align - 2 of the largest value. The wrapped sum is always smaller than align, so the division makes size 0. The next line then treats that 0 as a zero-byte request and asks for align bytes. The caller receives a valid pointer to a block far smaller than it asked for, and the throw at the end is never reached.

With an alignment of 64 and n equal to the largest std::size_t, n + 63 wraps to 62, size becomes 0, and the present code returns a 64-byte block. With the new check, size is 0 and n is not, so the function throws std::bad_alloc before it calls std::aligned_alloc. For n equal to 65 nothing differs: size is 128, which is not below n, and a 128-byte block is requested both before and after.

I compare the rounded size with n instead of testing n against a limit before the addition. Without a wrap the rounded size is at least n, and with a wrap it is 0 while n is large, so size < n is true in exactly the wrapped cases. It needs no largest-value constant and no second copy of the rounding arithmetic. The expression size ? size : align has to stay, because a genuine request for zero bytes also gives size 0. That request passes the new check, since 0 is not less than 0, and still gets a block of align bytes. The counter is incremented before the rounding, so a refused request is still counted while counting is on, as it is now.

The test should pin both sides. For sizes 0, 63, 64 and 65 at alignment 64, one request should raise the count by exactly one and return a pointer that is a multiple of 64. For the refusal I use the largest size and the smallest size that wraps, which is 62 below the largest. A request 63 below the largest does not wrap. It goes on to std::aligned_alloc, whose handling of such a size is the C library's business, so I leave it out of the test.

One practical point is that compilers can warn when they see a constant allocation size above the largest object size, and the build may treat warnings as errors. I therefore read the largest value through a volatile variable, so the size is not known at compile time. The test calls ::operator new directly because a new expression would need a type, and its allocation may be optimised away. The result inside EXPECT_THROW is cast to void, since the standard library may mark the operator's result as one that must not be ignored.

@@ -29,6 +29,8 @@
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
     std::size_t align = static_cast<std::size_t>(a);
     std::size_t size = (n + align - 1) / align * align;
+    // Rounding a size near the largest one wraps to zero: no block is that big.
+    if (size < n) throw std::bad_alloc();
     if (void* p = std::aligned_alloc(align, size ? size : align)) return p;
     throw std::bad_alloc();
 }
@@ -113,6 +115,35 @@
     EXPECT_GT(allocations.load(), 0);
 }
 
+TEST(Allocation, AnAlignedRequestIsCountedAndAligned) {
+    const std::size_t align = 64;
+    const std::align_val_t a{align};
+    // No bytes at all, and the sizes about a multiple of the alignment.
+    for (std::size_t n : {std::size_t{0}, align - 1, align, align + 1}) {
+        SCOPED_TRACE(n);
+        allocations = 0;
+        counting = true;
+        void* p = ::operator new(n, a);
+        counting = false;
+        EXPECT_EQ(allocations.load(), 1);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u);
+        ::operator delete(p, a);
+    }
+}
+
+TEST(Allocation, AnAlignedRequestTooLargeToRoundUpThrows) {
+    const std::size_t align = 64;
+    const std::align_val_t a{align};
+    // Volatile, so that the compiler does not warn of a size it can see is too large.
+    volatile std::size_t largest = static_cast<std::size_t>(-1);
+    // The largest size, and the smallest one whose rounding wraps.
+    for (std::size_t below : {std::size_t{0}, align - 2}) {
+        SCOPED_TRACE(below);
+        const std::size_t n = largest - below;
+        EXPECT_THROW(static_cast<void>(::operator new(n, a)), std::bad_alloc);
+    }
+}
+
 } // namespace
 
 void* operator new(std::size_t n) {
